A selection list can leave a TKivShellLink without being freed, for example when the application takes it out with RemoveComponent. The link forgets the list, but the list still refreshes the link's controls on every change. A handler that the application has assigned itself must survive such a move.

SetSelectionList also has a weak spot. If the link cannot take the new list in, the exception leaves that list without any owner, and a link that was using it loses it. After such a failure, the list should be back where it came from, working as before, and the caller should still get the exception.

The relation between a link and its selection list has two halves: the pointer selectionList_ in the link, and the OnUpdated handler in the list. Subscribe installs the handler as a lambda that captures this and calls SmartRefresh. When the list goes, Notification handles opRemove by setting selectionList_ to nullptr, and it does nothing about the handler. For a list that is being freed this is enough, because the handler disappears with the list.

It is not enough for a list that leaves alive. The component model has a public RemoveComponent, so an application can take the list out of the link and keep it, and Notification receives the same opRemove in that case. Suppose controls A and B are registered with an enabled link, and its list L is taken out and then gets a new path. Under the present lines link->SelectionList() is already nil, yet L still calls the captured lambda, and both A and B run SmartRefresh for a list they no longer share. With the new lines L has no handler from this link any more, so neither control is called.

The simplest fix would be to set OnUpdated to nullptr whenever the list leaves. That would be too broad. OnUpdated is a public member, and an application may have put its own function there after the link subscribed. Wiping that function would silently break code that has nothing to do with the link. I therefore need to know whether the handler in the list is the one this link installed.

A lambda cannot answer that question outside the function that creates it, because its type has no name. I replace it with a small named function object, RefreshOnUpdate, which holds the link. std::function can then be asked through target whether it contains a RefreshOnUpdate, and the stored link pointer tells whether it belongs to this link. A helper, Unsubscribe, makes both checks and clears the handler only when both hold. What an update does stays the same: SmartRefresh with a nil sender.

Notification needs care because it also runs while a list is being destroyed. The removal is then most likely announced from the destructor of the component base, when the derived part, including OnUpdated, has already been destroyed. Reading the handler at that point would be wrong. A dynamic_cast from the component pointer to TKivSelectionList solves this: in the base destructor the object is only a TComponent, so the cast gives nil, and Unsubscribe returns at once for nil. For a list that leaves alive the cast succeeds.

I considered testing the csDestroying flag instead. The header says that the destructor sets this flag, but the test would also depend on the flag being set before the owner is told. The cast depends only on the language rules for objects under destruction, so I prefer it. In both cases selectionList_ becomes nil exactly as it does now.

The second problem is in SetSelectionList. It first calls RemoveComponent on the list's current owner and then InsertComponent on this link. If InsertComponent raises, the list has already lost its owner and nothing gives it back. A name that clashes with another component of the link is probably one way to get there, though I would still have to check which cases the component base refuses. The handling does not depend on the reason, so I catch everything, restore the state and rethrow.

Giving the list back to its former owner is only part of the restoration when that owner is another link. Take link X using list L, and link Y on which SetSelectionList(L) is called and whose InsertComponent raises. Under the present lines L ends with Owner() nil and X.SelectionList() nil, because X saw the opRemove, and only the old handler still points at X. With the new lines L.Owner() is X again, X.SelectionList() is L again, and the handler is the one L had before the call.

To get there I record three things before the list leaves: the former owner, whether that owner is a link that was using this very list, and a copy of OnUpdated. The usage check matters because a link may own a selection list that is not its current one, and such a list must not be promoted by a failed move. Copying the handler is better than calling Subscribe on the former link, since Subscribe would replace a handler that the application had assigned. A list that had no owner simply stays without one, as the caller passed it.

InsertComponent might also raise after it has already recorded this link as the owner. The recovery therefore checks list->Owner() and removes the list from this link first when that is so. On this path the link's own selectionList_ has not been touched, because Subscribe and the pointer change come after the insertion. The link thus keeps the list it had, and that list keeps its subscription.

On the successful path I also unsubscribe the outgoing list before it is deleted. Otherwise an update that it reported while going away would still refresh the controls, although the new list is already subscribed. The pointer change still comes before the deletion, so the notification about the old list compares against the new one. Moving a list from one link to another also works: the former link takes off its handler in Notification, and the receiving link then installs its own in Subscribe.

The tests should take a list out of a link with RemoveComponent, change it, and check that the registered controls count no SmartRefresh. A second case should assign a separate handler first and check that it still runs after the removal. Freeing the list directly should still leave SelectionList() nil. For the failure path, a test needs a link whose insertion raises, perhaps through two components with the same name. It should then check the exception, the owner, the former link's SelectionList(), and that a change to the list still refreshes the former link's controls.

@@ -14,6 +14,27 @@
   current = link;
   if (link) link->RegisterShellControl(control);
 }
+
+// ---- The handler of the selection list
+
+namespace {
+
+// What a link puts into its selection list's OnUpdated. It is a named type rather than a lambda,
+// so that a link can tell its own handler from one the application or another link has assigned.
+struct RefreshOnUpdate {
+  TKivShellLink* link;
+  // The sender stays nil, which reaches every registered control.
+  void operator()(host::TObject*) const { link->SmartRefresh(); }
+};
+
+// Takes the handler of `link` off `list`. Any other handler stays; a nil list is left alone.
+void Unsubscribe(TKivSelectionList* list, const TKivShellLink* link) {
+  if (!list) return;
+  const RefreshOnUpdate* own = list->OnUpdated.target<RefreshOnUpdate>();
+  if (own && own->link == link) list->OnUpdated = nullptr;
+}
+
+}  // namespace
 
 // ---- TKivShellLink
 
@@ -35,8 +56,9 @@
 }
 
 void TKivShellLink::Subscribe(TKivSelectionList* list) {
-  // Replaces any handler the list had; a nil list is left alone.
-  if (list) list->OnUpdated = [this](host::TObject*) { SmartRefresh(); };
+  // Replaces any handler the list had; a nil list is left alone. Unsubscribe takes the handler
+  // off again when the list leaves the link.
+  if (list) list->OnUpdated = RefreshOnUpdate{this};
 }
 
 TKivShellLink::~TKivShellLink() {
@@ -56,8 +78,14 @@
 
 void TKivShellLink::Notification(host::TComponent* component, host::TOperation operation) {
   TKivBaseComponent::Notification(component, operation);
-  // The application may free the list itself: the link keeps no reference to it.
-  if (operation == host::opRemove && component == selectionList_) selectionList_ = nullptr;
+  if (operation != host::opRemove || component != selectionList_) return;
+  // The application may free the list itself or take it out of the link: the link keeps no
+  // reference to it.
+  selectionList_ = nullptr;
+  // A list taken out alive must not refresh this link any longer. A list being freed is down to
+  // its component base here and its handler is gone; the cast then gives nil, so the handler is
+  // not touched.
+  Unsubscribe(dynamic_cast<TKivSelectionList*>(component), this);
 }
 
 void TKivShellLink::RegisterShellControl(IKivShellControl* control) {
@@ -139,10 +167,28 @@
   // The link becomes the new list's owner, and its changes refresh this link.
   if (list && list->Owner() != this) {
     // Moves the list from its current owner, so only this link frees it.
-    if (list->Owner()) list->Owner()->RemoveComponent(list);
-    InsertComponent(list);
+    host::TComponent* former = list->Owner();
+    // A link that uses the list drops its reference and its handler when the list leaves, so
+    // both are noted first.
+    auto* formerLink = dynamic_cast<TKivShellLink*>(former);
+    const bool wasInUse = formerLink && formerLink->selectionList_ == list;
+    const host::TNotifyEvent handler = list->OnUpdated;
+    if (former) former->RemoveComponent(list);
+    try {
+      InsertComponent(list);
+    } catch (...) {
+      // The list goes back to where it came from, with the handler it had. This link still has
+      // its own list, since nothing of it has changed yet.
+      if (list->Owner() == this) RemoveComponent(list);
+      if (former) former->InsertComponent(list);
+      if (wasInUse) formerLink->selectionList_ = list;
+      list->OnUpdated = handler;
+      throw;
+    }
   }
   Subscribe(list);
+  // An update that the old list reports while it goes away refreshes nothing.
+  Unsubscribe(selectionList_, this);
   // The pointer changes before the old list is deleted. The opRemove notification caused by that
   // deletion therefore compares against the new list and leaves it in place.
   delete std::exchange(selectionList_, list);
